An SM4 OFB operation that spans several updates can give wrong output when something else uses the token's cipher between two of them, be it another object or a side run under the same key. The stream should resume where it stopped. An undisturbed stream should send the same cipher commands as today.

In the key-stream loop, only the first successful `SymCryptByKeyId` call gets an IV. After that `m_bIVPending` is 0, so every later command passes a null pointer and length 0 and trusts the token to go on from its own context. That context is shared: the cache keeps a record of the cipher's last user because another run can replace it. CBC recovers through `m_byChain` and `m_bInitPending`, but this loop reads neither of them.

Take an update of 128 bytes, then a block ciphered by another object, then a second update of 128 bytes. Today the second update sends no IV, so the token probably continues from the other object's context and those 128 bytes come out wrong. In OFB the input to each block is the previous key-stream block, so key-stream bytes 112 to 127 of the first run are all that is needed to resume. With the new lines the second update sends those 16 bytes as its IV and gets the ninth block onwards. If nothing came in between, it still passes null and 0.

The command works in place in `byWork`, so the last input block has to be saved before the call. XORing it with the last output block gives the key-stream block in both directions, including when the run ends in zero fill. The saved block can be plaintext, so it is wiped when its scope ends. Sending the chaining value every time would be simpler, but it would change the commands of an object running alone. I therefore send it only when `m_bInitPending` is set, which the hold taken before each data call should do when the context is no longer ours. For that check to recognise our stream, a call that completes must record the context as its own with `NoteCipherUser(true)`. This costs one more cache write per call that reaches the token.

After a successful command `m_bInitPending` is cleared, so later pieces of the same call carry no IV. A failed command leaves the chaining value untouched. Tests should interleave two objects, and also run `EncryptBlockECB` on the same object between updates, comparing the result with an uninterrupted stream in both directions. Odd lengths such as 5 and then 200 bytes would cover leftover key stream as well.

@@ -771,17 +771,25 @@
         std::memset(byWork, 0, sizeof(byWork));
         std::memcpy(byWork, pbIn + ulDone, n);
         u32 ulGot = ulRun;
-        // The IV goes with the first command after an init; later ones pass none and rely on the
-        // token to continue the stream.
-        const bool bWithIV = m_bIVPending != 0;
-        rv = m_pIDevice->SymCryptByKeyId(m_usKeyHandle, bEncrypt, bWithIV ? m_byIV : nullptr, bWithIV ? 16u : 0u,
-                                         byWork, ulRun, byWork, &ulGot);
+        // The command runs in place; its last input block is needed below for the chain.
+        u8 byLastIn[SYMM_MAX_BLOCK];
+        CScopedWipe wipe(byLastIn, sizeof(byLastIn));
+        std::memcpy(byLastIn, byWork + ulRun - SYMM_MAX_BLOCK, SYMM_MAX_BLOCK);
+        // The IV goes with the first command after an init. Later ones pass none while the token
+        // still holds this stream; when its cipher was used in between, the last key-stream block
+        // goes as the IV and the stream continues from there.
+        const u8* pbIV = m_bIVPending != 0 ? m_byIV : (m_bInitPending ? m_byChain : nullptr);
+        rv = m_pIDevice->SymCryptByKeyId(m_usKeyHandle, bEncrypt, pbIV, pbIV != nullptr ? 16u : 0u, byWork, ulRun,
+                                         byWork, &ulGot);
         if (rv == TSR_OK && ulGot != ulRun)
             rv = TSR_DATA_ERROR;
         if (rv != TSR_OK)
             break;
         // Only a key-stream command that carried the IV and succeeded uses it up.
         m_bIVPending = 0;
+        m_bInitPending = false;
+        // Input xor output is the key stream; its last block is what OFB feeds back.
+        XorBuffers(m_byChain, byLastIn, byWork + ulRun - SYMM_MAX_BLOCK, SYMM_MAX_BLOCK);
         std::memcpy(pbOut + ulDone, byWork, n);
         if (n < ulRun) {
             // The zero bytes came back as key stream: kept for the next call.
@@ -792,6 +800,9 @@
             m_ulStreamCount = ulRun - n;
         }
         ulDone += n;
+        // All runs succeeded: the token's context is this stream's until the next use.
+        if (ulDone == ulLength)
+            NoteCipherUser(true);
     }
     SecureZeroObject(byWork);
     if (rv == TSR_OK)
